The core's tests promise more than they check. A fault's kind is compared only through the name the program gives it, so a wrong or duplicated name in the trace's fault record passes. A halfword fault at an aligned address can count as unaligned, and a stack overflow may report any address. The opening comment says all three relocation kinds bind correctly, but no test compares the relocated words of an image loaded at two bases. Nor does any test show that each call gets the whole instruction budget. Please pin these down, keeping every existing check.

The opening comment of this file lists what the tests guarantee: faults stop the program and name where, and the loader's three relocation kinds bind what they should. I read the checks against that list and find places where they are looser than the sentence they support. They all have the same character: a test exercises the behaviour, but a plausible mistake in the core or the loader would still pass. So I treat this as one piece of work on the file's own promises.

The first gap is the fault's kind. The present check is an EXPECT_STREQ between FaultKindName(fault.kind) and FaultKindName(c.kind), so the function under test supplies both sides. Suppose FaultKindName returned "outside" for both kOutside and kFreedBlock. ReadFreedBlock could then stop with kOutside, and the check would compare "outside" with "outside" and pass. A misspelt name would pass in the same way, because the misspelling would appear on both sides.

Those names matter beyond a failure message. The header of the core says they are the strings that the trace's fault record uses, and it lists all eight. I therefore want the table to state the literal string for each case, and I want the kinds themselves compared as enum values. With both checks, the same mistake in ReadFreedBlock fails twice: kOutside is not kFreedBlock, and "outside" is not "freed_block". The twelve cases between them use all eight kinds, so every documented name gets pinned without a separate test.

The second gap is the unaligned cases. The only extra condition there is that the address modulo 4 is not zero. That is right for a word, but a halfword needs only an even address. A halfword write reported at 0x00123012 gives a remainder of 2 and passes, although that access is perfectly aligned. I keep the present condition and add one that uses the reported size: the address masked with size minus one must not be zero. For that same address and size 2 the mask is 1 and the result is 0, so the false report fails. I prefer the mask to a modulo by the size, because a size that is wrongly zero then does not divide by zero inside the test.

The third gap is the stack overflow. Recurse carries -2 in the table, so its address is not compared with anything. The header defines a guard range directly below the stack, and that is what makes an access an overflow and not an ordinary outside access. With kStackTop at 0x000F0000 and 32 KiB of stack, the stack ends at 0x000E8000, and the 64 KiB guard reaches down to 0x000D8000. The fault has to lie in that range. I compute both bounds from the constants, so the test follows the layout if it moves. The exact address depends on Recurse's frame size, so a range is the most the test should claim. The comment on the address field must then stop saying that -2 means anything.

The fourth gap is the relocations. The opening comment promises three kinds, and the services test that follows the released-image test loads all_services.elf at kOddBase only. Running the program probably exercises most of the bindings indirectly, but a failure there would show up as a strange jump or a wrong argument, not as the word that was bound wrongly. A direct check of the words gives a far better message.

For that check I load the same image on two cores, at kOddBase and at kPageBase, and look at both blocks before anything runs. A relative relocation adds the base, so its two words must differ by exactly the difference of the bases, which is 0x000DCFF8. If the stored value is 0x40, for example, the words are 0x00123048 and 0x00200040. If the loader forgot the base, both words would be 0x40 and the difference would be zero; if it added the base twice, the difference would be doubled. Neither mistake gets through.

The other two kinds store an address that does not come from the word itself. For a service it is the trap's address on that core, and for a relocation against the image's own main it is the base plus main_entry(), which includes the Thumb bit. I treat kGlobalData and kJumpSlot alike, because the loader's header documents the same rule for both. The test also requires that every imported service is bound by some relocation, so an import that the loader silently skipped would be named in the failure.

The remaining bytes deserve a check as well. Placing an image copies the segment, zeroes the rest and applies the relocations, so every byte outside a relocated word must be identical at both bases. I mark the four bytes of each relocation and count the differences among the others. This catches a relocation written at the wrong offset, which a check of the listed words alone may describe poorly. I do not assert that the image contains a certain number of relative relocations, because that depends on how the test image is linked.

The fifth gap is the instruction budget. LoopForever shows that a program that never returns is stopped, but it does not show whose budget is spent. If the core counted over the program's whole life, that case would still pass, and a long-running phone image would be stopped after enough harmless messages. The header speaks of the instructions one callback may run, so the test should hold the core to a fresh budget for each call.

I measure what main(0) costs on one core and then give a second core one and a half times that. If the call costs 400 instructions, the budget is 600. Three calls in a row must each return 120 and cost 400, and the total must be 1200. A budget that carried over would run out during the second call, because 800 is more than 600. A third core gets half the cost, 200 here, and must stop with kInstructionLimit at its own instruction. I avoid a budget exactly equal to the cost, since the core probably checks at block starts and the boundary itself is not what this test is about.

Three tests now need the fault that main ends with. The fault table and the released-image test each have their own try block today, and the budget test would add a third. A small helper that returns the fault, or none together with a failed test, removes that repetition. It also gives one place to check that the core reports faulted() as false before the call and true after it. An std::optional fits, because the table loop must move on to its next case when a program does not fault, while the released-image test should simply end.

I considered putting the names and the relocation words into separate test files, but the fault table already runs every kind and this file already states the relocation promise. Keeping the checks beside the cases means a new kind of fault cannot be added to the table without its name. The risk is that I expect more than the core guarantees, so each expectation follows either from a check already here or from what the core's and the loader's headers document. Nothing present is loosened: the kind comparison becomes stricter, and the released-image test still requires kJump at main's address.

@@ -3,11 +3,13 @@
 // names the instruction, its function and the calls on the stack; service
 // calls get their arguments as the ARM procedure-call standard passes them,
 // the loader's three relocation kinds bind what they should, and a service
-// may call back into the program.
+// may call back into the program. Each call from the host starts with the
+// whole instruction budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "emu/thumb_code.h"
@@ -24,6 +26,20 @@
 // the program's), one at a page's start.
 constexpr std::uint32_t kOddBase = 0x00123008;
 constexpr std::uint32_t kPageBase = 0x00200000;
+
+// The fault that stops main(which), which also leaves the core faulted;
+// none, and a failed test, when main returns.
+std::optional<Fault> FaultOfMain(LoadedImage& image, std::uint32_t which) {
+  EXPECT_FALSE(image.core.faulted());
+  try {
+    const std::uint32_t result = image.Main({which});
+    ADD_FAILURE() << "no fault: main returned " << result;
+  } catch (const FaultError& error) {
+    EXPECT_TRUE(image.core.faulted());
+    return error.fault();
+  }
+  return std::nullopt;
+}
 
 TEST(EmuCore, ABehavingCallRunsAndIsCounted) {
   for (std::uint32_t base : {kOddBase, kPageBase}) {
@@ -58,39 +74,36 @@
 struct FaultCase {
   std::uint32_t which;
   FaultKind kind;
+  const char* name;         // the kind in the trace's fault record
   const char* function;     // where the faulting instruction is
-  std::int64_t address;     // -1: the instruction's own; -2: anything; else exact
+  std::int64_t address;     // -1: the instruction's own; -2: checked by kind; else exact
   bool write;
 };
 
 TEST(EmuCore, EveryFaultStopsTheProgramAndNamesWhere) {
   const std::uint32_t heap_start = kDataLow + 8;  // the first block the test heap gives
   const FaultCase cases[] = {
-      {1, FaultKind::kOutside, "ReadOutside", 0x10, false},
-      {2, FaultKind::kOutside, "WriteBeforeBlock", kOddBase - 4, true},
-      {3, FaultKind::kFreedBlock, "ReadFreedBlock", heap_start + 4, false},
-      {4, FaultKind::kOutside, "ReadPastBlock", heap_start + 16, false},
-      {5, FaultKind::kUnaligned, "ReadUnalignedWord", -2, false},
-      {6, FaultKind::kUnaligned, "WriteUnalignedHalfword", -2, true},
-      {7, FaultKind::kJump, "JumpNowhere", 0x30000000, false},
-      {8, FaultKind::kJump, "JumpIntoHeap", heap_start, false},
-      {9, FaultKind::kUndefined, "RunThumb2", -1, false},
-      {10, FaultKind::kStackOverflow, "Recurse", -2, true},
-      {11, FaultKind::kInstructionLimit, "LoopForever", -1, false},
-      {12, FaultKind::kSoftwareInterrupt, "CallFirmwareDirectly", -1, false},
+      {1, FaultKind::kOutside, "outside", "ReadOutside", 0x10, false},
+      {2, FaultKind::kOutside, "outside", "WriteBeforeBlock", kOddBase - 4, true},
+      {3, FaultKind::kFreedBlock, "freed_block", "ReadFreedBlock", heap_start + 4, false},
+      {4, FaultKind::kOutside, "outside", "ReadPastBlock", heap_start + 16, false},
+      {5, FaultKind::kUnaligned, "unaligned", "ReadUnalignedWord", -2, false},
+      {6, FaultKind::kUnaligned, "unaligned", "WriteUnalignedHalfword", -2, true},
+      {7, FaultKind::kJump, "jump", "JumpNowhere", 0x30000000, false},
+      {8, FaultKind::kJump, "jump", "JumpIntoHeap", heap_start, false},
+      {9, FaultKind::kUndefined, "undefined_instruction", "RunThumb2", -1, false},
+      {10, FaultKind::kStackOverflow, "stack_overflow", "Recurse", -2, true},
+      {11, FaultKind::kInstructionLimit, "instruction_limit", "LoopForever", -1, false},
+      {12, FaultKind::kSoftwareInterrupt, "software_interrupt", "CallFirmwareDirectly", -1, false},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.function);
     LoadedImage image("faults.elf", kOddBase, {.max_instructions = 200'000});
-    Fault fault;
-    try {
-      image.Main({c.which});
-      ADD_FAILURE() << "no fault";
-      continue;
-    } catch (const FaultError& error) {
-      fault = error.fault();
-    }
-    EXPECT_STREQ(FaultKindName(fault.kind), FaultKindName(c.kind));
+    const std::optional<Fault> stopped = FaultOfMain(image, c.which);
+    if (!stopped) continue;
+    const Fault& fault = *stopped;
+    EXPECT_EQ(fault.kind, c.kind);
+    EXPECT_STREQ(FaultKindName(fault.kind), c.name);
     const std::string where = image.core.Describe(fault.instruction);
     EXPECT_NE(where.find(c.function), std::string::npos) << where;
     if (c.address == -1) {
@@ -101,6 +114,13 @@
     }
     if (c.kind == FaultKind::kUnaligned) {
       EXPECT_NE(fault.address % 4, 0u);
+      // Unaligned for its own size: a halfword may lie at any even address.
+      EXPECT_NE(fault.address & (fault.size - 1), 0u) << fault.size;
+    }
+    if (c.kind == FaultKind::kStackOverflow) {
+      const std::uint32_t stack_end = kStackTop - kStackBytes;
+      EXPECT_LT(fault.address, stack_end);
+      EXPECT_GE(fault.address, stack_end - kStackGuardBytes);
     }
     // The instruction named is the one that faulted, not its block's first:
     // for a memory fault a load or store of that direction, for a jump the
@@ -135,13 +155,75 @@
   LoadedImage image("faults.elf", kPageBase);
   ASSERT_EQ(image.Main({0}), 120u);
   image.core.UnmapImage();
-  try {
-    image.Main({0});
-    FAIL() << "ran a released image";
-  } catch (const FaultError& error) {
-    EXPECT_EQ(error.fault().kind, FaultKind::kJump);
-    EXPECT_EQ(error.fault().address, kPageBase + (image.file.main_entry() & ~1u));
-  }
+  const std::optional<Fault> fault = FaultOfMain(image, 0);
+  ASSERT_TRUE(fault.has_value()) << "ran a released image";
+  EXPECT_EQ(fault->kind, FaultKind::kJump);
+  EXPECT_EQ(fault->address, kPageBase + (image.file.main_entry() & ~1u));
+}
+
+TEST(EmuCore, EachCallGetsTheWholeInstructionBudget) {
+  LoadedImage measured("faults.elf", kOddBase);
+  ASSERT_EQ(measured.Main({0}), 120u);
+  const std::uint64_t needed = measured.core.last_cost().instructions;
+
+  // Enough for one call, not for two: a budget that the calls shared would
+  // run out in the second.
+  LoadedImage enough("faults.elf", kOddBase, {.max_instructions = needed + needed / 2});
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(enough.Main({0}), 120u);
+    EXPECT_EQ(enough.core.last_cost().instructions, needed);
+  }
+  EXPECT_EQ(enough.core.total_instructions(), 3 * needed);
+
+  // Half of what the call needs stops it on the way.
+  LoadedImage half("faults.elf", kOddBase, {.max_instructions = needed / 2});
+  const std::optional<Fault> fault = FaultOfMain(half, 0);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, FaultKind::kInstructionLimit);
+  EXPECT_EQ(fault->address, fault->instruction);
+}
+
+TEST(EmuCore, RelocatedWordsFollowTheBaseAndTheTraps) {
+  // The same image at two bases, looked at before anything runs.
+  LoadedImage odd("all_services.elf", kOddBase);
+  LoadedImage page("all_services.elf", kPageBase);
+  const std::uint32_t size = odd.file.block_size();
+  const std::uint8_t* odd_block = odd.core.HostPointer(kOddBase, size);
+  const std::uint8_t* page_block = page.core.HostPointer(kPageBase, size);
+  ASSERT_NE(odd_block, nullptr);
+  ASSERT_NE(page_block, nullptr);
+  auto word = [](const std::uint8_t* block, std::uint32_t offset) {
+    std::uint32_t value;
+    std::memcpy(&value, block + offset, 4);
+    return value;
+  };
+
+  std::vector<bool> bound(std::size(kServiceNames), false);
+  std::vector<bool> relocated(size, false);
+  for (const Relocation& r : odd.file.relocations()) {
+    SCOPED_TRACE(r.offset);
+    std::fill_n(relocated.begin() + r.offset, 4, true);
+    const std::uint32_t at_odd = word(odd_block, r.offset);
+    const std::uint32_t at_page = word(page_block, r.offset);
+    if (r.kind == Relocation::Kind::kRelative) {
+      EXPECT_EQ(at_page - at_odd, kPageBase - kOddBase);
+    } else if (r.service < 0) {  // against the image's own main
+      EXPECT_EQ(at_odd, kOddBase + odd.file.main_entry());
+      EXPECT_EQ(at_page, kPageBase + page.file.main_entry());
+    } else {
+      EXPECT_EQ(at_odd, odd.core.TrapAddress(r.service));
+      EXPECT_EQ(at_page, page.core.TrapAddress(r.service));
+      bound[r.service] = true;
+    }
+  }
+  for (int service : odd.file.imports()) EXPECT_TRUE(bound[service]) << kServiceNames[service];
+
+  // Every other byte is the same wherever the block lies.
+  std::uint32_t differing = 0;
+  for (std::uint32_t i = 0; i < size; ++i)
+    if (!relocated[i] && odd_block[i] != page_block[i]) ++differing;
+  EXPECT_EQ(differing, 0u);
 }
 
 TEST(EmuCore, ServicesGetTheirArgumentsAndBindingsHold) {
